A model can be chosen by alias or by full id, but not by the name the plug-in itself displays. Typing "Opus 4.8" gives an empty result. So does a full id with a dot in its version, as in "claude-opus-4.8", or with spaces around it. People type what they read on screen, so these should work. Please accept an alias, a listed id or a displayed name, whichever spaces, dots, hyphens, underscores or round brackets separate its words. If several models share a displayed name, the one listed first should be chosen. Names that resolve today must keep their ids, and unknown names must still give an empty string.

ResolveModelAlias makes two comparisons today, and they treat the input differently. It looks up Key, the trimmed and lower-cased input, in the alias table. Then it compares the raw Input with each known id, ignoring case. Neither comparison knows anything about display names, and neither tolerates a separator other than the one written in the table.

Take "Opus 4.8", which is the display name that the rule for "opus-4-8" produces. Key becomes "opus 4.8", which differs from the hyphenated alias, and no id consists of those characters. The function therefore calls GetModelContextLimit for its warning and returns an empty string. The user has copied a name from the plug-in and is told that it is unknown.

A second input shows a smaller inconsistency. With one space on each side, "claude-opus-4-8" fails as well, because Key is trimmed but the loop over the known ids compares Input, which still has its spaces. An alias with the same padding resolves. I see no reason to keep that difference, and it disappears if both kinds of name go through one comparison.

The simplest answer would be to add more aliases, such as "opus 4.8" and "opus-4.8". That multiplies entries for every model, and the list would have to be extended again for each new display name. The names already exist in DisplayNameRules and the ids in GetKnownModelIds, so I prefer to derive the accepted spellings from those tables.

What the variants have in common is that their words agree and only the punctuation differs. I therefore reduce a name to its words joined by single hyphens. Spaces, hyphens, dots, underscores and round brackets count as separators, a run of them becomes one hyphen, and separators at either end disappear. "Opus 4.8" becomes "Opus-4-8", and "GPT-5.5 (Codex)" becomes "GPT-5-5-Codex". The brackets have to be in the set because that display name contains them.

I considered dropping separators altogether, which would also accept "opus48". That goes too far, because the boundary between version digits would vanish and "4-11" could no longer be told from "41-1". Keeping one hyphen per gap preserves the boundaries. I also reject substring or prefix matching, since it would guess a model from an incomplete name, and the guess decides what the user pays.

The reduced names go into one table from spelling to id, built on first use like the other tables here. Aliases are entered first, then the listed ids, then the display name of each listed id, and an entry never replaces an earlier one. This order protects what works today: an alias or an id keeps its target even if some display name reduces to the same spelling. It would go wrong only if two aliases, two ids, or an alias and an id with another target, differed in nothing but separators. As far as I can tell the current entries contain no such pair, and the comment on the alias table now warns against creating one.

Display names are not unique. A dated and an undated id can share one, and "GPT-5.4 Mini" is also the name shown for the nano model. Because the first entry wins, such a name means the id that stands first in GetKnownModelIds. For "Haiku 4.5" that is the dated id, and for "GPT-5.4 Mini" it is the mini model. The order of that list had no effect on the result before, so its comment has to say that it matters now.

Case needs no extra step. FString's == and its hash both ignore case, so a spelling can keep the letters as they were typed and still be found in the map. The returned value is always the listed id, so "CLAUDE-OPUS-4-8" still comes back as "claude-opus-4-8". Tabs and line breaks at the ends are handled by TrimStartAndEnd, as they already are for aliases.

The redirection of "codex" and "gpt-5.3-codex" to "gpt-5.5-codex" stays in front of the table. It has to compare the reduced form now, so the second literal becomes "gpt-5-3-codex". The original id reduces to exactly that text, and "GPT 5.3 Codex" is redirected too.

The warning needs some care. GetModelContextLimit is called only because it logs unknown models, and today that happens before the search through the known ids. Left there, it would report "Opus 4.8" as unknown just before the name resolves. I move the call behind the lookup, so it runs only for names that are about to be refused. It still receives the raw Input, so the log shows what was typed. Listed ids probably all have a context window entry, exact or by prefix, in which case no message that appears today is lost.

With the new code, "Opus 4.8" reduces to "Opus-4-8", finds the entry made from the alias "opus-4-8" and returns "claude-opus-4-8". "claude-opus-4.8" and the padded id both reduce to "claude-opus-4-8" and return that id. "claude-opus-4-8-1m" keeps its extra word, matches no entry and is still refused, because whole names are compared. An empty input, or one made of separators alone, reduces to an empty spelling that no entry has, so it also gives an empty string.

The signature does not change and the result is still either a listed id, an alias target or an empty string, so the settings code that calls ResolveModelAlias needs no adjustment. It simply gets an id in cases where it used to get nothing. Two other comments need a word as well. DisplayNameRules now also defines accepted input, so renaming a model there withdraws its old name unless an alias or an id has the same words. In GetAvailableModels, the display name in a row must resolve to the id in that row, just as the alias must.

A test should go through GetAvailableModels and require that both Alias and DisplayName of each row resolve to its ModelId, which ties the picker to the lookup. Single cases should pin "claude-opus-4.8", the padded id, an underscore form such as "opus_4_8", and "GPT-5.4 Mini" for the shared name. The refusals of "claude-opus-4-8-1m", of an unrelated name and of an empty text belong next to them, so that the looser comparison cannot quietly turn into a partial one.

@@ -1,7 +1,8 @@
 /*
- * Turns what a user types for a model into a full id, then answers from fixed tables and substring
- * tests what that id costs, how much context it holds and which request fields it accepts. The
- * tables are built once and never change, and the functions here keep no other state. For a
+ * Turns what a user types for a model into a full id: an alias, an id or the name shown on screen,
+ * whatever punctuation separates its words. Then answers from fixed tables and substring tests
+ * what that id costs, how much context it holds and which request fields it accepts. The tables
+ * are built once and never change, and the functions here keep no other state. For a
  * request, ApplyModelRequestShape writes the model-dependent fields into the body and reports
  * through two flags what it wrote. BuildAnthropicBetaHeader needs those flags, so it has to run
  * afterwards with the same configuration. Separate helpers classify failed calls and convert the
@@ -37,8 +38,10 @@
 	}
 
 	// The values are final ids: ResolveModelAlias returns them as they stand, without a second
-	// lookup and without checking them against GetKnownModelIds. "codex" is absent because
-	// ResolveModelAlias answers it before it looks here, so an entry for it would have no effect.
+	// lookup and without checking them against GetKnownModelIds. The keys are matched by their
+	// words, so "opus-4-8" also covers "opus 4.8", and two keys must not differ in their
+	// separators alone. "codex" is absent because ResolveModelAlias answers it before it looks at
+	// any table, so an entry for it would have no effect.
 	const TMap<FString, FString>& GetAliasTable()
 	{
 		static const TMap<FString, FString> Aliases = {
@@ -70,9 +73,12 @@
 		return Aliases;
 	}
 
-	// Full ids that ResolveModelAlias accepts as typed. It compares whole strings, so an id with a
-	// suffix, such as "claude-opus-4-8-1m", is refused although GetModelContextLimit has an answer
-	// for it.
+	// Full ids that ResolveModelAlias accepts, by themselves and by their display names. It
+	// compares whole names, so an id with a suffix, such as "claude-opus-4-8-1m", is refused
+	// although GetModelContextLimit has an answer for it.
+	// The order matters where ids share a display name, because the name then stands for the first
+	// of them: "Haiku 4.5" means the dated id, and "GPT-5.4 Mini" means "gpt-5.4-mini" although
+	// "gpt-5.4-nano" is shown under the same name.
 	const TArray<FString>& GetKnownModelIds()
 	{
 		static const TArray<FString> KnownIds = {
@@ -146,6 +152,8 @@
 	};
 
 	// First match wins: specific versions come before their families, Codex ids before the plain GPT rules.
+	// ResolveModelAlias accepts the names of the known models as input, so renaming a model here
+	// also withdraws its former name, unless an alias or an id still has the same words.
 	constexpr FDisplayNameRule DisplayNameRules[] = {
 		{EModelMatch::Contains, TEXT("mythos-5"), TEXT("Mythos 5")},
 		{EModelMatch::Contains, TEXT("opus-4-8"), TEXT("Opus 4.8")},
@@ -218,6 +226,84 @@
 		{EModelMatch::StartsWith, TEXT("minimax-m2.7"), {0.3, 1.2, 0.06, 0.375}, {0.6, 2.4, 0.06, 0.375}},
 	};
 
+	// The characters that may stand between the words and version numbers of a model name. The
+	// brackets are needed for display names such as "GPT-5.5 (Codex)".
+	bool IsNameSeparator(TCHAR Char)
+	{
+		switch (Char)
+		{
+		case TEXT(' '):
+		case TEXT('-'):
+		case TEXT('.'):
+		case TEXT('_'):
+		case TEXT('('):
+		case TEXT(')'):
+			return true;
+		default:
+			return false;
+		}
+	}
+
+	/** The words of a model name joined by single hyphens: "GPT-5.5 (Codex)" gives "GPT-5-5-Codex". */
+	FString MakeModelSpelling(const FString& Name)
+	{
+		const FString Trimmed = Name.TrimStartAndEnd();
+		FString Spelling;
+		bool bSeparatorPending = false;
+		for (int32 Index = 0; Index < Trimmed.Len(); ++Index)
+		{
+			const TCHAR Char = Trimmed[Index];
+			if (IsNameSeparator(Char))
+			{
+				// The hyphen is written only once another word follows, so a run of separators
+				// gives one hyphen and separators at either end give none.
+				bSeparatorPending = !Spelling.IsEmpty();
+				continue;
+			}
+			if (bSeparatorPending)
+			{
+				Spelling.AppendChar(TEXT('-'));
+				bSeparatorPending = false;
+			}
+			Spelling.AppendChar(Char);
+		}
+		return Spelling;
+	}
+
+	// Leaves an existing entry alone, so the first name to claim a spelling keeps it.
+	void AddModelSpelling(TMap<FString, FString>& Spellings, const FString& Name, const FString& ModelId)
+	{
+		const FString Spelling = MakeModelSpelling(Name);
+		if (!Spellings.Find(Spelling))
+		{
+			Spellings.Add(Spelling, ModelId);
+		}
+	}
+
+	// Every accepted name in the form of MakeModelSpelling, with the id it stands for. Aliases and
+	// ids are entered before display names, so a display name can never redirect one of them.
+	const TMap<FString, FString>& GetModelSpellingTable()
+	{
+		static const TMap<FString, FString> Spellings = []()
+		{
+			TMap<FString, FString> Result;
+			for (const TPair<FString, FString>& Alias : GetAliasTable())
+			{
+				AddModelSpelling(Result, Alias.Key, Alias.Value);
+			}
+			for (const FString& KnownId : GetKnownModelIds())
+			{
+				AddModelSpelling(Result, KnownId, KnownId);
+			}
+			for (const FString& KnownId : GetKnownModelIds())
+			{
+				AddModelSpelling(Result, FOrlixAIAgent::GetModelDisplayName(KnownId), KnownId);
+			}
+			return Result;
+		}();
+		return Spellings;
+	}
+
 	// These four tables are indexed by the numeric value of their enumeration, so entries must
 	// stay in the order of the enumerators, and a new enumerator needs an entry in both the plain
 	// and the display table.
@@ -351,28 +437,22 @@
 // the result as a model id.
 FString FOrlixAIAgent::ResolveModelAlias(const FString& Input)
 {
-	const FString Key = Input.TrimStartAndEnd().ToLower();
+	const FString Spelling = MakeModelSpelling(Input);
 	// Both names are redirected to the newer Codex id, so "gpt-5.3-codex" itself never comes out
-	// of this function.
-	if (Key == TEXT("codex") || Key == TEXT("gpt-5.3-codex"))
+	// of this function. The second text is that id in the form of MakeModelSpelling.
+	if (Spelling == TEXT("codex") || Spelling == TEXT("gpt-5-3-codex"))
 	{
 		return TEXT("gpt-5.5-codex");
 	}
-	if (const FString* ModelId = GetAliasTable().Find(Key))
-	{
+	if (const FString* ModelId = GetModelSpellingTable().Find(Spelling))
+	{
+		// Returns the listed id, not the typed text: "CLAUDE-OPUS-4-8" and "Opus 4.8" both become
+		// "claude-opus-4-8".
 		return *ModelId;
 	}
 	// Looked up for its warning alone: an unknown name is reported in the log before it is refused.
+	// It must stay behind the table lookup, since it would report a display name as unknown.
 	GetModelContextLimit(Input);
-	for (const FString& KnownId : GetKnownModelIds())
-	{
-		if (KnownId.Equals(Input, ESearchCase::IgnoreCase))
-		{
-			// Returns the listed spelling, not the typed one: "CLAUDE-OPUS-4-8" becomes
-			// "claude-opus-4-8".
-			return KnownId;
-		}
-	}
 	return FString();
 }
 
@@ -392,8 +472,8 @@
 
 // A chosen subset: other models, such as Opus 4.7, still resolve by alias or id. Names and windows
 // are written out here a second time, so a change in DisplayNameRules or the context window table
-// has to be repeated in this list. Each alias must resolve through ResolveModelAlias to the id
-// beside it.
+// has to be repeated in this list. Each alias and each display name must resolve through
+// ResolveModelAlias to the id in the same row.
 TArray<FOrlixAIAgent::FModelAliasInfo> FOrlixAIAgent::GetAvailableModels()
 {
 	return {
